The drawing kit sheet is meant to show the kit's surfaces side by side, but the dark tab plate used for section tabs and tab-style buttons is missing. Show it on the plates panel, under its own caption, at rest, hovered and pressed, each with a label naming the state. Then a change to its look can be judged in both finishes, like the other plates.

KitSheet exists to put every routine of the drawing kit in one picture, and Surfaces.h declares drawTabPlate next to drawPlate and the other surfaces. The part of paintPlatesPanel that draws round plates calls only drawPlate, passing i == 1 as lit and i == 2 as pressed, and then goes on to "Captions by level". Nothing in that stretch draws a tab plate, so if its shadow, edge or hover shade went wrong, this part of the picture would not show it.

plateWithText is not a fit for the new samples. It takes a path and a lit flag, while drawTabPlate takes a rectangle with highlighted and down. I therefore want a small sibling in the anonymous namespace that draws the tab plate and centres an upper-cased label on it. The header describes the plate as dark, so I keep the label cream in both finishes instead of using ink(), which is brown in the light finish. The label has alpha 0xbf at rest and 0xff when hovered or pressed. It does not move when pressed, because the header says this plate signals a press by getting lighter.

Three samples are enough: idle, hover and down. A JUCE button that is held down also counts as hovered, so the down sample passes true for both flags. Passing false and true would show a combination that a real button does not produce. Drawing real tab buttons instead would need new members in the header, and a still picture would show them hovered or pressed only if setState forced them into that state.

For the position, the round plates give the numbers. With i == 2 the last one starts at x = 36 + 88 = 124 and ends at 156, with its top at 325. Today these lines draw nothing to the right of that. The new samples start at x = 200 and step by 52 units, each 48 wide and 24 high, with their top at 328. The first one spans x = 200 to 248 and reads "IDLE" at alpha 0xbf; the third spans 304 to 352 and reads "DOWN" at 0xff. Their vertical centre is 340, the same as that of the unpressed round plates, whose top is 324 and height 32. The caption occupies y = 306 to 318, which leaves ten units above the plates. The right end at 352 should still lie inside the panel, which I will check against its rectangle.

The round plates and the captions by level keep their coordinates and arguments. The picture itself does change, so any stored reference image of this sheet probably has to be made again. A check should render the sheet in both finishes and confirm that the three samples appear, that their labels are readable and fit within 48 units, and that the pixels around the round plates are as before.

@@ -50,6 +50,16 @@
     const auto area = shape.getBounds().translated (0.0f, pressed ? 1.0f : 0.0f);
     g.setFont (captionFont (9.0f));
     g.setColour (palette().cream.withAlpha ((juce::uint8) (lit ? 0xff : 0xbf)));
+    g.drawText (text.toUpperCase(), area, juce::Justification::centred, false);
+}
+
+// The tab plate is dark in both finishes, so its text is always cream, and fainter at rest. The
+// text keeps its place when pressed, as this plate shows a press by getting lighter.
+void tabWithText (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted, bool down, const juce::String& text)
+{
+    drawTabPlate (g, area, highlighted, down);
+    g.setFont (captionFont (9.0f));
+    g.setColour (palette().cream.withAlpha ((juce::uint8) (highlighted || down ? 0xff : 0xbf)));
     g.drawText (text.toUpperCase(), area, juce::Justification::centred, false);
 }
 
@@ -219,6 +229,20 @@
         drawPlate (g, round, i == 1, i == 2);
     }
 
+    drawCaption (g, "Tab plates", { 200, 306, 150, 12 }, 8.0f, 0.6f, juce::Justification::centredLeft);
+
+    // A button that is held down counts as hovered too, so the last plate has both flags set.
+    const struct
+    {
+        bool highlighted, down;
+        const char* text;
+    } tabs[] = { { false, false, "idle" }, { true, false, "hover" }, { true, true, "down" } };
+
+    // The row is centred on y = 340, level with the round plates to its left.
+    for (int i = 0; i < 3; ++i)
+        tabWithText (g, { 200.0f + 52.0f * (float) i, 328.0f, 48.0f, 24.0f }, tabs[i].highlighted, tabs[i].down,
+                     tabs[i].text);
+
     drawCaption (g, "Captions by level", { 36, 198, 200, 12 }, 8.0f, 0.6f, juce::Justification::centredLeft);
     const float levels[] = { 1.0f, 0.7f, 0.45f, 0.2f, -0.22f };
     // Each level is both printed and passed to drawCaption, so a line names the strength it is
